The server tests say little about a server that has players on it. The server list check accepts any number as the player count or limit, the control channel's player list is read with a single client that has not joined, and sending to all players is tried only with bad hex. Please cover these cases: both announcements follow two joins under a non-default limit, the player list is right for an empty server and for joined and unjoined clients, and a valid send to all reaches both players. Otherwise, wrong counts or a broken broadcast could go unnoticed.

The tests around the game's edges are good at proving that an answer arrives, but weaker at proving that it is right once people are playing. In the server list check, players_current and players_max only have to satisfy cJSON_IsNumber. The comment above those loops gives the reason: a changed default should not break the test. That is sensible for defaults, but it also means that a server list stuck at zero players would pass there.

The control channel has a similar gap. After the map change, the present lines send "players", read one JSON line, compare its player field with a.id, require joined to be 0, and then read "ok". That pins the unjoined state of a single client. Those lines never ask for the list after the client has joined again, so a joined field that is always 0 would satisfy them. A list that stops after its first entry would satisfy them too.

The third gap is the broadcast form of send. In the kick test, the only command addressed to all is "send all 27 0g", which has to fail because g is not a hex digit. The usage text in the expected errors, "send <player|all> <id> [hex]", promises that all is a valid target. The test therefore confirms that a bad broadcast is rejected, but not that a good one is delivered.

These gaps share one cause, which is that the checks stop at a server with few or no joined players. I want to treat them as one piece of work: put two clients on the server and ask each outward-facing channel what it says about them. Everything needed for that already exists in the test support header, since test_client can connect, load the map and join as separate steps, and server_options has a max_players field.

For the announcements I add a helper, expect_player_counts, which asks for HELLOLAN and for /serverlist.json and compares both with the same two numbers. Putting both sources in one loop matters, because a player choosing a server should probably see the same count either way. A SCOPED_TRACE names the source, so a failure says whether the ping or the server list was wrong.

The alternative would be to replace the type checks in the server list test with exact values. I prefer to leave that test alone, because its comment deliberately keeps it independent of defaults. The new PlayerCounts test sets max_players to 12 itself, so its numbers come from its own setup. I only extend the comment in the older test, so that a reader knows where the numbers are checked.

With concrete values, suppose the server list always reports players_current as 0. The present type check accepts that 0, since it is a number. In PlayerCounts the first call expects 0 and 12 and passes on the count, but after the first client joins the call expects 1, so the server list half fails. After the second join it expects 2. A limit that ignored the option and stayed at the header's default of 32 would fail at the first call already.

I count only clients that have finished joining. Whether a client that is connected but still on the team choice belongs in players_current is a question of meaning that I cannot settle from the checks here, so the test should not pin an answer by accident. Since connect_and_join returns true only once the server has created the player, the count is requested after that point and there is no need for a sleep or a retry.

For the control channel, I move the reading of the list into list_players, which returns a map from player id to whether the player has joined. A map suits this because the order of the lines is not something the tests need to fix. It could hide a player listed twice, however, so the helper requires each emplace to insert a new key. It also keeps the strictness of the present lines: entries have to parse, and "ok" has to end the list.

Two edge cases shape that helper. read_line returns an empty string when nothing arrives in time, and parse turns that into null, so the helper records a failure and leaves the loop instead of waiting again and again. The other case is logging. Log lines are JSON as well, so they would look like entries of the list. For that reason the comment says that logging must be off, and I do not use the helper in the kick test, where the log is switched on first.

The new PlayerList test walks through three states. With no clients, the list must be empty. With one client joined and a second one that has only loaded the map, the expected map is a.id to true and b.id to false. Once the second client joins, both are true. The ids come from the clients, so the test makes no assumption about which slot the server hands out.

The map change test then gets shorter and stricter at the same time. If a.id is 0, the present lines accept one entry with player 0 and joined 0, followed by "ok", and the new comparison with {0, false} accepts exactly the same answer. After that the client joins team 0 and the list has to show {0, true}. This also confirms that joining works after the switch to territory. The fog check that follows still applies, because expect skips any messages that come before the fog.

For the broadcast, I send "send all 27 00665544" directly after the send to a alone. Both clients must then receive 00 66 55 44. The order makes this check stronger than it looks: if the earlier payload 00 33 22 11 had leaked to b, b would see it first and the comparison would fail. That pins the targeted send as well, without spending time on waiting for a message that should not come.

The extra command produces one more "ok" among the answers that this test leaves unread until the end. The expected text therefore has to start with three "ok" lines for log off, send and send all, followed by the two errors and the two "ok" lines for kick and drop. The comments that count and list the answers have to change from six to seven. I also split the string literal by groups, because one more answer would make that single line too long to read comfortably.

@@ -3,6 +3,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <map>
 #include <memory>
 
 using json_ptr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
@@ -18,6 +19,42 @@
 static std::string body_of(const std::string& response) {
   size_t end = response.find("\r\n\r\n");
   return end == std::string::npos ? "" : response.substr(end + 4);
+}
+
+// Checks that the ping answer and the server list both announce these numbers of players.
+static void expect_player_counts(const test_server& server, int current, int max) {
+  json_ptr lan = parse(test_udp_ask(server.port, "HELLOLAN"));
+  ASSERT_TRUE(lan && cJSON_IsObject(lan.get()));
+  json_ptr servers = parse(body_of(test_http_get(server.http_port, "/serverlist.json")));
+  ASSERT_TRUE(servers && cJSON_GetArraySize(servers.get()) == 1);
+  for (cJSON* entry : {lan.get(), cJSON_GetArrayItem(servers.get(), 0)}) {
+    SCOPED_TRACE(entry == lan.get() ? "ping" : "server list");
+    EXPECT_EQ(cJSON_GetObjectItem(entry, "players_current")->valueint, current);
+    EXPECT_EQ(cJSON_GetObjectItem(entry, "players_max")->valueint, max);
+  }
+}
+
+// Player ids, each with whether that player has joined.
+using player_list = std::map<int, bool>;
+
+// Asks the control channel for its players. Each one is listed as one JSON line and "ok" ends the
+// list. Logging has to be off, since log lines are JSON too and would be taken for players.
+static player_list list_players(test_control* control) {
+  player_list players;
+  control->send_line("players");
+  std::string line;
+  while ((line = control->read_line()) != "ok") {
+    json_ptr player = parse(line);
+    if (!player) {
+      // This is also where the empty line of a timeout ends the loop.
+      ADD_FAILURE() << "not a player: " << line;
+      break;
+    }
+    int id = cJSON_GetObjectItem(player.get(), "player")->valueint;
+    bool joined = cJSON_GetObjectItem(player.get(), "joined")->valueint != 0;
+    EXPECT_TRUE(players.emplace(id, joined).second) << "listed twice: " << line;
+  }
+  return players;
 }
 
 // Pings are plain datagrams to the same port that ENet uses. The checks on mode, map and player
@@ -41,6 +78,20 @@
   EXPECT_TRUE(a.connect(server.port));
 }
 
+// The limit differs from the default, so the announced number has to come from the option.
+TEST(Announcements, PlayerCounts) {
+  server_options o;
+  o.max_players = 12;
+  test_server server;
+  ASSERT_TRUE(server.start(o));
+  expect_player_counts(server, 0, 12);
+  test_client a, b;
+  ASSERT_TRUE(a.connect_and_join(server.port, 0));
+  expect_player_counts(server, 1, 12);
+  ASSERT_TRUE(b.connect_and_join(server.port, 1));
+  expect_player_counts(server, 2, 12);
+}
+
 TEST(Http, Documents) {
   server_options o;
   o.version_text = "v9.9.9";
@@ -60,7 +111,7 @@
   cJSON* entry = cJSON_GetArrayItem(servers.get(), 0);
   EXPECT_EQ(cJSON_GetObjectItem(entry, "identifier")->valuestring, identifier);
   // Only the presence and type of these fields are checked, so changing a default value doesn't
-  // break the test.
+  // break the test. The player numbers themselves are checked in Announcements.PlayerCounts.
   for (const char* key : {"name", "map", "game_mode", "country"})
     EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItem(entry, key))) << key;
   for (const char* key : {"players_current", "players_max"})
@@ -128,6 +179,13 @@
   message fog;
   ASSERT_TRUE(a.expect(27, &fog));
   EXPECT_EQ(fog.payload, (bytes{0, 0x33, 0x22, 0x11}));
+  // This one goes to both players. It must be the first that b gets, which also shows that the
+  // send above reached only a.
+  control.send_line("send all 27 00665544");
+  for (test_client* client : {&a, &b}) {
+    ASSERT_TRUE(client->expect(27, &fog));
+    EXPECT_EQ(fog.payload, (bytes{0, 0x66, 0x55, 0x44}));
+  }
   // Both lines must fail, one for a player that isn't there and one for a digit that isn't hex.
   // Their answers stay unread until the end of the test.
   control.send_line("send 40 27 00");
@@ -159,14 +217,31 @@
 
   std::string answers;
   // Reads until nothing arrives within the wait. Answers come in the order of the commands, so one
-  // string checks all six; the first "ok", for "log on", was read earlier.
+  // string checks all seven; the first "ok", for "log on", was read earlier.
   for (std::string line; (line = control.read_line(500)) != "";)
     if (line[0] != '{') // log lines still on their way before "log off"
       answers += line + "\n";
-  // log off, send, the two bad sends, kick, drop
-  EXPECT_EQ(
-      answers,
-      "ok\nok\nerror: send <player|all> <id> [hex]\nerror: send <player|all> <id> [hex]\nok\nok\n");
+  // log off, send, send all, the two bad sends, kick, drop
+  EXPECT_EQ(answers, "ok\nok\nok\n"
+                     "error: send <player|all> <id> [hex]\n"
+                     "error: send <player|all> <id> [hex]\n"
+                     "ok\nok\n");
+}
+
+// A client that has loaded the map is listed even before it joins a team.
+TEST(Control, PlayerList) {
+  test_server server;
+  ASSERT_TRUE(server.start(server_options{}));
+  test_control control;
+  ASSERT_TRUE(control.open(server.control_port));
+  EXPECT_EQ(list_players(&control), player_list{});
+  test_client a, b;
+  ASSERT_TRUE(a.connect_and_join(server.port, 0));
+  ASSERT_TRUE(b.connect(server.port));
+  ASSERT_TRUE(b.load_map());
+  EXPECT_EQ(list_players(&control), (player_list{{a.id, true}, {b.id, false}}));
+  ASSERT_TRUE(b.join(1));
+  EXPECT_EQ(list_players(&control), (player_list{{a.id, true}, {b.id, true}}));
 }
 
 // A fault is set first and shows up in the next map transfer. The territory case comes last and
@@ -203,14 +278,9 @@
   EXPECT_EQ(a.state.size(), 240u);
   EXPECT_EQ(a.state[30], 1);
   // After the map change the player has to join again.
-  control.send_line("players");
-  // Each player is listed as one JSON line and "ok" ends the list, so with one client connected
-  // exactly two lines are read.
-  json_ptr player = parse(control.read_line());
-  ASSERT_TRUE(player);
-  EXPECT_EQ(cJSON_GetObjectItem(player.get(), "player")->valueint, a.id);
-  EXPECT_EQ(cJSON_GetObjectItem(player.get(), "joined")->valueint, 0);
-  EXPECT_EQ(control.read_line(), "ok");
+  EXPECT_EQ(list_players(&control), (player_list{{a.id, false}}));
+  ASSERT_TRUE(a.join(0));
+  EXPECT_EQ(list_players(&control), (player_list{{a.id, true}}));
   control.send_line("fog 1 2 3");
   message fog;
   ASSERT_TRUE(a.expect(27, &fog));
